The BMP tests only decode what our own encoder writes, and that is always bottom-up. The decoder is also meant to read top-down files, but no test covers them, so a mistake there could go unnoticed. The round-trip test is also weaker than it looks: at widths 3 and 513 all rows of its picture are identical, so a mix-up of row order would pass.

Please cover top-down files, both intact at the same widths and cut short, and make the round trip sensitive to row order and height at all its widths.

The round-trip test builds a picture five rows high, encodes it with `EncodeBmp8` and decodes the result. `EncodeBmp8` is declared as writing a bottom-up BMP, while `DecodeBmp8` is declared as reading bottom-up and top-down ones. The tests therefore exercise one of the two row orders that the decoder promises. Any picture that was saved by another tool in the other order depends on a path that these tests leave alone.

The test picture has a second problem. Its pixels are `i % 3`, where `i` runs over the whole pixel array. When the width is a multiple of three, each row starts at the same remainder. At width 3 the five rows are all 0 1 2, and at width 513 they are likewise identical. A decoder that returned the rows upside down would still satisfy `EXPECT_EQ(back.pixels, image.pixels)` at those widths. These are also widths whose rows need padding in the file, so they are worth having as real checks of row handling.

I change the pattern to `(x + y) % 3`. At width 3 the rows become 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2, then 1 2 0. Read from the bottom, the first row would be 1 2 0 instead of 0 1 2, so a reversed picture no longer compares equal. At widths 1 and 64 the new formula gives the same pixels as the old one, because both widths leave remainder 1 when divided by three. Those two cases lose no strength, and the other two gain some. The palette stays the same three colours.

For the top-down input I need a file that the encoder does not produce. An extra option on `EncodeBmp8` would put a feature into the tool that only a test wants, and a complete second BMP writer in the test would repeat the header and palette layout. It is simpler to turn the rows of a copy upside down, encode that copy, and then negate the height in the header. The encoder stores the last row first, so the file then holds the original rows from first to last, and the negative height says exactly that.

The height field follows the 14-byte file header, the four bytes of `biSize` and the four bytes of `biWidth`, so it starts at offset 22. It is a signed 32-bit number stored least significant byte first. For a height of 5 the four bytes become FB FF FF FF. I write them one at a time from an unsigned value, so the helper does not depend on the byte order of the machine that runs the test.

The new test decodes such a file at the same four widths and compares width, height, pixels and palette with the picture it started from. If the decoder ignored the sign when it placed the rows, the pixels would come back reversed and the comparison would fail at all four widths, thanks to the new pattern. If it passed the negative number on as the height, the height check would fail. I add that height check to the bottom-up round trip too, since of the two dimensions it only compares the width today. Both tests take their picture from one shared helper, so they cannot drift apart in what they detect.

Damage matters in this row order as well. A size check that used the negative height directly could accept a file that is too short. `RejectsDamage` already cuts ten bytes off a bottom-up file of 16 by 16 pixels, so I do the same to its top-down form and expect a refusal. I do not assert the reason text there. It is probably the same "BMP pixel data cut short", but the refusal is what matters for this case, and the existing check already pins the wording for the bottom-up file.

Both helpers sit in the anonymous namespace beside `LandOnly` and use only `IndexedImage`, `EncodeBmp8` and the standard types that the BMP header already brings in, so no new include is needed. The opening comment lists what the tests cover, so it should mention both row orders.

@@ -1,5 +1,5 @@
 // Map pictures: marks that the map window's flood fill recolours exactly, palettes that
-// keep other colours out of the fill's reach, BMP files and their scrambling.
+// keep other colours out of the fill's reach, BMP files in both row orders and their scrambling.
 #include <gtest/gtest.h>
 
 #include "Bmp.h"
@@ -18,6 +18,33 @@
     for (int x = 0; x < width; ++x)
         s.land.cells[static_cast<std::size_t>(x)] = Ground::Sea;  // a coast at the top
     return s;
+}
+
+// Three colours in slanted stripes: neighbouring rows differ at any width.
+IndexedImage SlantedImage(int width, int height) {
+    IndexedImage image;
+    image.palette = {{1, 2, 3}, {200, 100, 50}, {255, 255, 128}};
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = static_cast<std::uint8_t>((x + y) % 3);
+    return image;
+}
+
+// The image as a top-down BMP, which EncodeBmp8 does not write: rows stored first to last,
+// and a negative height in the header.
+std::string EncodeTopDownBmp8(const IndexedImage& image) {
+    IndexedImage flipped = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            flipped.At(x, y) = image.At(x, image.height - 1 - y);
+    std::string bytes = EncodeBmp8(flipped);
+    // The height follows the file header, biSize and biWidth, least significant byte first.
+    constexpr std::size_t kHeightOffset = 14 + 4 + 4;
+    const auto height = static_cast<std::uint32_t>(-image.height);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kHeightOffset + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(MapMarks, EachFillRecoloursExactlyOneWholeMark) {
@@ -98,15 +125,25 @@
 
 TEST(Bmp, RoundTripKeepsPixelsAndPaletteForAnyWidth) {
     for (int width : {1, 3, 64, 513}) {
-        IndexedImage image;
-        image.palette = {{1, 2, 3}, {200, 100, 50}, {255, 255, 128}};
-        image.Resize(width, 5);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-            image.pixels[i] = static_cast<std::uint8_t>(i % 3);
+        const IndexedImage image = SlantedImage(width, 5);
         IndexedImage back;
         std::string error;
         ASSERT_TRUE(DecodeBmp8(EncodeBmp8(image), back, error)) << error;
         EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 5);
+        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.palette, image.palette);
+    }
+}
+
+TEST(Bmp, ReadsTopDownFilesForAnyWidth) {
+    for (int width : {1, 3, 64, 513}) {
+        const IndexedImage image = SlantedImage(width, 5);
+        IndexedImage back;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp8(EncodeTopDownBmp8(image), back, error)) << error;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 5);
         EXPECT_EQ(back.pixels, image.pixels);
         EXPECT_EQ(back.palette, image.palette);
     }
@@ -120,6 +157,8 @@
     IndexedImage back;
     EXPECT_FALSE(DecodeBmp8(bytes.substr(0, bytes.size() - 10), back, error));
     EXPECT_EQ(error, "BMP pixel data cut short");
+    const std::string topDown = EncodeTopDownBmp8(image);
+    EXPECT_FALSE(DecodeBmp8(topDown.substr(0, topDown.size() - 10), back, error));
     bytes[0] = 'X';
     EXPECT_FALSE(DecodeBmp8(bytes, back, error));
 }
